The opening comment of the XML fuzz target says a loaded document is walked in every way the library reads one. In fact the walk only iterates children, and it throws away the texts, names and attribute values it reads. A handle that gave a wrong sibling or a wrong text would pass unnoticed unless it crashed. The target should also read children by position, sibling and parent, compare each text view with its copied text, and check element names, attributes read by name and the root element. Any disagreement should be reported as a finding, and the opening comment should describe this.

The present `Walk` exercises the node handles but judges nothing. It calls `TextView` and `BaseName` on each child and `TextView` on each attribute, and casts each result to void. The fuzzer therefore notices a bad read only if it crashes or trips a sanitizer. The opening comment also promises more than this loop does, because the loop only uses the range-for over `ChildNodes()`. Reads by position, by sibling and by parent do not take part in it.

That matters because these reads are not trivially the same code. The XML node header says that the parser keeps an element's leading text inside the element, and that a handle on such a text is the element's node marked as standing for the text. It also says that a node list remembers the last position read. Both are places where one way of reading can drift from another without any memory error.

I take iteration as the reference, since `Walk` already depends on it, and hold the other reads against it. I considered comparing against a second, simpler parser, but that would be a new piece of code with its own faults. The library's own promise that all walks see the same children is enough of an oracle, and `XmlNode` already has an equality that distinguishes an element from the text it holds.

For children, one pass compares `Item(count)`, a chain started at `FirstChild()`, and `ParentNode()` with the iterated node. Afterwards the chain must have ended, `Length()` must equal the count, and the positions -1 and `count` must give null nodes. A second pass reads positions downwards and requires each node's `NextSibling()` to be the node read just before it. That pass alone would accept a list that answers null everywhere, so it ends by requiring that position 0 gave `FirstChild()`. For a childless node both sides of that last comparison are null, so it holds.

Take `<a>x<b/>y</a>`. Today the loop visits three children of `a`, namely the text `x`, the element `b` and the text `y`, and discards what it reads. With the checks, positions 0, 1 and 2 must be those same three nodes, position 3 must be null, and each of them must name `a` as its parent. If the held text `x` were skipped by `FirstChild()` but not by iteration, the present target would say nothing, while the new one stops at the first child.

Attributes need a little more care, because `Attribute` is documented to give the first attribute with a base name. In `<a p:k="1" k="2"/>` both attributes should have the base name `k`, so reading `k` by name must give `1`, even while the loop is at the second attribute. A plain comparison with the current attribute would report a false finding there. I keep a map from base name to text, where `emplace` leaves an existing entry alone, so the expected value stays the first one. Its keys and values are views into the tree, which the node keeps alive for the whole check.

Names are compared for elements only. There `NameIs(NodeName())` must be true, and the base name must be the tail of the written name, since it is that name without its prefix. A document type or a processing instruction takes its base name by other rules, and I do not want to assume how its written name relates to it. `BaseName` is still called on all the children visited, so no coverage is lost. The text comparison applies to every kind of node, because the view is documented as the same text without a copy.

At the document level, a load that succeeds promises a single root element. I check that `DocumentElement()` is an element and that its parent is the document node. The existing round trip of markup and text stays as it is and still runs after the walk.

The recursion budget of 64 stays, so the checks reach as deep as the present walk does. The extra cost should be modest: the node list is documented to stay linear for ascending and descending reads, and building `Text()` beside `TextView` roughly doubles work that is already done. Useful corpus seeds would be mixed content with leading text, CDATA next to text, an empty element, a declaration followed by a comment, and two attributes that share a base name. I expect all of these to pass, but that still has to be checked by running the target over them.

@@ -1,11 +1,14 @@
-// The XML layer: any text is loaded; a document that loads is walked in every way the library
-// reads one, and its markup must parse back to the same markup and text. Text the request builder
+// The XML layer: any text is loaded; a document that loads is walked by iteration, by position, by
+// sibling and by parent, its texts, names and attributes are read in more than one way, and all of
+// it must agree; its markup must parse back to the same markup and text. Text the request builder
 // writes must read back unchanged, as element text and as an attribute value; text XML cannot
 // carry it must refuse.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "brindlet/core/value_forms.h"
 #include "brindlet/core/xmlbldr.h"
@@ -16,14 +19,55 @@
 
 namespace {
 
+// Iteration is the walk the others are held against: positions in both directions, the sibling
+// chain and the way back to the parent must give the same nodes.
+void CheckChildren(const XmlNode& node) {
+  const XmlNodeList children = node.ChildNodes();
+  XmlNode sibling = node.FirstChild();
+  int32_t count = 0;
+  for (const XmlNode& child : children) {
+    if (children.Item(count) != child) fuzz::Finding("a child read by position is another node");
+    if (sibling != child) fuzz::Finding("a child read as a sibling is another node");
+    if (child.ParentNode() != node) fuzz::Finding("a child names another node as its parent");
+    sibling = sibling.NextSibling();
+    ++count;
+  }
+  if (sibling || children.Length() != count) fuzz::Finding("the walks count different children");
+  if (children.Item(-1) || children.Item(count)) fuzz::Finding("a position outside the list has a node");
+  XmlNode later;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    XmlNode child = children.Item(i);
+    if (child.NextSibling() != later) fuzz::Finding("positions read downwards give other nodes");
+    later = child;
+  }
+  if (later != node.FirstChild()) fuzz::Finding("positions read downwards miss the first child");
+}
+
+// An attribute read by name is the first one with that base name.
+void CheckAttributes(const XmlNode& node) {
+  const XmlAttributeList attributes = node.Attributes();
+  const int32_t n = attributes.Length();
+  std::map<std::string_view, std::string_view> byName;  // emplace keeps the first of a name
+  for (int32_t i = 0; i < n; ++i) {
+    const XmlAttribute attribute = attributes.Item(i);
+    const auto named = byName.emplace(attribute.BaseName(), attribute.TextView()).first;
+    if (!attribute || node.Attribute(named->first) != named->second)
+      fuzz::Finding("an attribute read by name is not the first of that name");
+  }
+  if (attributes.Item(-1) || attributes.Item(n)) fuzz::Finding("a position outside the list has an attribute");
+}
+
 void Walk(const XmlNode& node, int budget) {
+  CheckChildren(node);
   // Iterative over siblings; the depth is bounded by the document's own bound.
   for (const XmlNode& child : node.ChildNodes()) {
     std::string scratch;
-    (void)child.TextView(scratch);
-    (void)child.BaseName();
-    XmlAttributeList attributes = child.Attributes();
-    for (int32_t i = 0, n = attributes.Length(); i < n; ++i) (void)attributes.Item(i).TextView();
+    if (child.TextView(scratch) != child.Text()) fuzz::Finding("the view of a text is another text");
+    const std::string_view name = child.NodeName();
+    const std::string_view base = child.BaseName();
+    if (child.NodeType() == XmlNodeType::Element && (!child.NameIs(name) || !name.ends_with(base)))
+      fuzz::Finding("the readings of an element's name disagree");
+    CheckAttributes(child);
     if (budget > 0) Walk(child, budget - 1);
   }
 }
@@ -31,6 +75,9 @@
 void Document(std::string_view text) {
   XmlDocument doc;
   if (!doc.LoadXml(text)) return;
+  const XmlNode root = doc.DocumentElement();
+  if (root.NodeType() != XmlNodeType::Element || root.ParentNode() != doc.Node())
+    fuzz::Finding("a document that loads has no root element of its own");
   Walk(doc.Node(), 64);
   const std::string markup = doc.Xml();
   const std::string joined = doc.Text();
